The worker tests leave parts of the update pass unpinned. The silent-failure test polls a broken channel that offers nothing new, so it would also pass if the broken channel were accepted. The timer test tries one of the six screens that must not poll, and relies on the clock being past the interval. Please make the failing channels carry a real change, cover those six screens and a too-early maintenance poll, and check the release and maintenance message a pass leaves in the model, how passes end, and that a running pass refuses another.

The part that worries me most is PollFailsSilently. It removes the channel's signature, expects poll to return false, then points channel_url at a file that does not exist and expects false again. The trouble is that nothing has been published in between. The channel still names the release the model already holds, and a poll that finds no change also returns false and also writes no status. A worker that ignored the missing signature would therefore satisfy the same checks.

A concrete run shows it. Today the model holds v1 and the channel names v1, so poll gives false whether the document is refused or accepted. If v2 is released and the channel names it before the signature is removed, a refused document still gives false, but an accepted one starts a full pass. Then poll gives true, a status line appears and the model moves to v2. Only in that second setup does false mean that the channel was turned down.

So I publish v2 first and then break the channel in three ways: a newline appended to the signed document, the signature removed, and the URL that leads nowhere. The appended newline is the smallest alteration I can make. It leaves the text readable as JSON and changes only the bytes the signature covers. After the three polls I check that there is no status line, that the screen is unchanged, that worker_busy is 0 and that the model still says v1.

That test also needs a positive end, otherwise a typo in the setup could make all three polls fail for the wrong reason. I restore the URL, write the channel for v2 again and expect the poll to go through and leave v2 in the model. This shows that v2 itself was acceptable all along, and that a series of failed polls does not stop later ones. The check of worker_busy straight after the failures stays, and the one that closes the test now covers the recovery as well.

Checking the model means reading it. The tests read the screen under screen_lock, but nowhere do they look at the release or the maintenance message. I add two small readers in the anonymous namespace that take the same lock and return copies as std::string. maintenance_message is null while maintenance is off, so its reader returns "(none)" in that case, which keeps the null state distinct from the empty message that the header allows.

With those readers PollPassRunsAFullPassOnlyForAChange can say what a pass stored and not only that it ran. After the v2 channel the model must hold "v2". After the first maintenance channel it must hold "Bảo trì A", after the second "Bảo trì B", and after the plain channel "(none)". The last one matters to a player, because a stale message would outlive the maintenance it announced.

The timer test has two weaknesses of its own. It stores 0 in last_pass_end and its comment says that this would be due. That depends on the clock: now_seconds counts from an arbitrary fixed point. If it returns 1000, the last pass is 1000 s old and overdue at an interval of 300 s. If it returns 120, the pass is only 120 s old, so the interval alone holds the timer back and the screen check is not exercised. Storing a time relative to now removes that dependence.

The second weakness is that only screen_not_installed is tried, while the message claims that only the ready and maintenance screens poll. screen_state has eight values, so six of them must not poll. I loop over all six with a last pass 600 s ago, which is past both the 300 s interval and the 60 s one. A timer that polled during a download or while the game runs would then be caught.

The interval checks gain the missing sides as well. At present the maintenance screen is tried only with a pass 61 s ago, so a timer that polled on every tick in maintenance would pass. I add 30 s ago, which must not start anything. On the ready screen I add 61 s ago at an interval of 300, which must not start anything either, so the short maintenance interval cannot leak into normal operation. The case of 11 s ago at an interval of 10 stays, and I also check that this quiet poll logs no status and leaves the ready screen in place.

All these cases repeat the same sequence of storing an end time, ticking and waiting, and the waiting loop is already written out twice. I move it into the fixture as pass_ended, with the same limit of 500 sleeps of 10 ms, and build tick on top of it. tick takes the age of the last pass and answers whether the timer started one. If a pass did start, it waits for it and fails the test when it does not end, so a hanging pass cannot be mistaken for a timer that did nothing.

The order of the reads in tick deserves care. worker.h gives the end-of-pass steps as last_pass_end stored and then worker_busy cleared. tick reads worker_busy first and last_pass_end second. If a very fast pass has already released worker_busy, its new end time is already there to be seen. The present test looks only at worker_busy right after a tick that should do nothing, which would miss such a pass.

Those end-of-pass steps are a contract for the window, and update_pass itself is never checked against them directly. I add a test that runs a quiet poll and then a full pass on the calling thread, each with worker_busy set to 1 as start_worker would have claimed it. Each must return 0, release worker_busy, store an end time no earlier than its start and post msg_model_changed. To see the message I install a counting function in window_post. The counter is atomic because passes may also run on their own thread, and TearDown sets window_post back to null so that no later test inherits it.

The last gap is the rule of one pass at a time. The present cases call start_worker only in preview mode, where no thread starts. I set worker_busy to 1 to stand for a running pass, and expect a full start and a poll start to be refused. An overdue timer tick must change nothing either: worker_busy stays 1, last_pass_end keeps its value and no status is logged. After the claim is released, a full start must return true and the pass must end on the not-installed screen, since these settings have no install folder.

I considered starting a real pass and racing a second start against it, but a pass against a local server may end before the second call arrives, so that test would depend on timing. Setting the flag by hand gives the same state without the race. I also leave alone the wording of failure logs and the case of an interval shorter than 60 s in maintenance, because the headers do not settle either. Everything I assert follows from the comments in worker.h and screen_model.h or from checks that the file already makes.

@@ -2,6 +2,7 @@
 // timer's decision, and the small helpers.
 #include "app/worker.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,28 @@
   lock_enter(screen_lock());
   model.screen = s;
   lock_leave(screen_lock());
+}
+
+// What the last full pass left in the model, read under the same lock: the release name, and the
+// maintenance message ("(none)" while the model holds none).
+std::string shown_release() {
+  lock_enter(screen_lock());
+  std::string release = model.release_id;
+  lock_leave(screen_lock());
+  return release;
+}
+
+std::string shown_maintenance() {
+  lock_enter(screen_lock());
+  std::string message = model.maintenance_message ? model.maintenance_message : "(none)";
+  lock_leave(screen_lock());
+  return message;
+}
+
+// Stands in for the window: counts the model messages that passes post, from any thread.
+std::atomic<int> model_posts{0};
+void count_post(uint32_t msg) {
+  if (msg == msg_model_changed) model_posts.fetch_add(1);
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
     free(exe_path);
     free(exe_dir);
     exe_path = exe_dir = nullptr;
+    window_post.store(nullptr);
   }
   // A poll pass; true when it went on to a full pass.
   bool poll(log_capture& logs) {
@@ -78,6 +102,23 @@
     update_pass(1);
     return logs.count("status[0]: Đang kiểm tra phiên bản…") > before;
   }
+  // Waits up to 500 × 10 ms = 5 s for a started pass; true once it has stored an end time after
+  // `before` and released worker_busy.
+  bool pass_ended(double before) {
+    for (int i = 0; i < 500 && (worker_busy.load() != 0 || last_pass_end.load() == before); i++) sleep_ms(10);
+    return worker_busy.load() == 0 && last_pass_end.load() > before;
+  }
+  // One timer check `ago` seconds after the last pass; true when it started a pass, which is
+  // waited for here.
+  bool tick(double ago) {
+    double before = now_seconds() - ago;
+    last_pass_end.store(before);
+    poll_tick();
+    // A pass stores its end time before it releases worker_busy, so a fast one is seen too.
+    if (worker_busy.load() == 0 && last_pass_end.load() == before) return false;
+    EXPECT_TRUE(pass_ended(before)) << "the started pass did not end";
+    return true;
+  }
 };
 
 TEST_F(WorkerTest, PollPassRunsAFullPassOnlyForAChange) {
@@ -91,20 +132,24 @@
   channel("v2");
   EXPECT_TRUE(poll(logs));
   EXPECT_EQ(logs.count("poll: channel changed (release v2, maintenance off, launcher -)"), 1u) << logs.joined();
+  EXPECT_EQ(shown_release(), "v2");
   EXPECT_FALSE(poll(logs)) << "the model holds v2 now";
 
   channel("v2", {"--maintenance", "Bảo trì A"});
   EXPECT_TRUE(poll(logs));
   EXPECT_EQ(logs.count("poll: channel changed (release v2, maintenance on, launcher -)"), 1u) << logs.joined();
+  EXPECT_EQ(shown_maintenance(), "Bảo trì A");
   // The screen is set by hand because without an install folder the pass ends on not-installed,
   // not on the maintenance screen.
   show_screen(screen_maintenance);  // as a pass with an install folder would end
   EXPECT_FALSE(poll(logs)) << "same release, same maintenance message";
   channel("v2", {"--maintenance", "Bảo trì B"});
   EXPECT_TRUE(poll(logs)) << "another maintenance message";
+  EXPECT_EQ(shown_maintenance(), "Bảo trì B");
   show_screen(screen_maintenance);
   channel("v2");
   EXPECT_TRUE(poll(logs)) << "maintenance over";
+  EXPECT_EQ(shown_maintenance(), "(none)");
 }
 
 // A launcher offered by the channel is tried once: the download fails its check against the
@@ -133,10 +178,31 @@
   after_update = false;
 }
 
-// Both a channel without a signature and a channel URL that points nowhere end the poll with no
-// status, no screen change and no busy worker.
+// A poll that finds nothing and a full pass end alike: the end time stored, worker_busy released
+// and the window told.
+TEST_F(WorkerTest, PollAndFullPassEndAlike) {
+  window_post.store(count_post);
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind == 1 ? "poll pass" : "full pass");
+    worker_busy.store(1);  // as start_worker claims it
+    double started = now_seconds();
+    int posts = model_posts.load();
+    EXPECT_EQ(update_pass(kind), 0);
+    EXPECT_EQ(worker_busy.load(), 0);
+    EXPECT_GE(last_pass_end.load(), started);
+    EXPECT_GT(model_posts.load(), posts);
+  }
+}
+
+// An altered channel document, a channel without a signature and a channel URL that points nowhere
+// each end the poll with no status, no screen change and no busy worker. The channel names a new
+// release, so a poll that accepted it would go on to a full pass.
 TEST_F(WorkerTest, PollFailsSilently) {
-  log_capture logs;
+  release("v2", "v1");
+  channel("v2");
+  log_capture logs;
+  write_text_file(channel_path(), read_text_file(channel_path()) + "\n");
+  EXPECT_FALSE(poll(logs)) << "not the bytes that were signed";
   fs::remove(channel_path() + ".sig");
   EXPECT_FALSE(poll(logs));
   free(settings.channel_url);
@@ -144,40 +210,62 @@
   EXPECT_FALSE(poll(logs));
   EXPECT_EQ(logs.count("status["), 0u) << logs.joined();
   EXPECT_EQ(current_screen(), screen_not_installed);
+  EXPECT_EQ(shown_release(), "v1") << "no failed poll reached the model";
   EXPECT_EQ(worker_busy.load(), 0);
+
+  // With the channel whole again the same release is followed.
+  free(settings.channel_url);
+  settings.channel_url = must_strdup(channel_url().c_str());
+  channel("v2");
+  EXPECT_TRUE(poll(logs)) << logs.joined();
+  EXPECT_EQ(shown_release(), "v2");
+  EXPECT_EQ(worker_busy.load(), 0);
 }
 
 TEST_F(WorkerTest, PollTimerStartsAPollPassOnlyWhenDue) {
-  show_screen(screen_not_installed);
-  last_pass_end.store(0);
+  // 600 s is past both intervals, so only the screen keeps the poll from starting.
+  for (screen_state s : {screen_checking, screen_downloading, screen_installing, screen_game_running, screen_error,
+                         screen_not_installed}) {
+    show_screen(s);
+    EXPECT_FALSE(tick(600)) << "only the ready and maintenance screens poll, not " << s;
+  }
+
+  show_screen(screen_ready);
+  EXPECT_FALSE(tick(0)) << "the interval has not passed";
+  EXPECT_FALSE(tick(61)) << "the 60 s of maintenance do not apply to the ready screen";
+
+  log_capture logs;
+  settings.poll_seconds = 10;
+  EXPECT_TRUE(tick(11)) << "a poll pass ran";
+  EXPECT_EQ(logs.count("status["), 0u) << logs.joined();
+  EXPECT_EQ(current_screen(), screen_ready);
+
+  // poll_seconds is back to 300, yet maintenance polls every 60 s.
+  settings.poll_seconds = 300;
+  show_screen(screen_maintenance);
+  EXPECT_FALSE(tick(30)) << "maintenance has an interval too";
+  EXPECT_TRUE(tick(61));
+}
+
+// While a pass holds worker_busy, neither a direct start nor an overdue timer begins another.
+TEST_F(WorkerTest, StartWorkerRunsOnePassAtATime) {
+  log_capture logs;
+  show_screen(screen_ready);
+  double before = now_seconds() - 600;
+  last_pass_end.store(before);
+  worker_busy.store(1);  // as while another pass runs
+  EXPECT_FALSE(start_worker(0));
+  EXPECT_FALSE(start_worker(1));
   poll_tick();
-  // Last end time 0 would be due, so only the not-installed screen keeps the poll from starting.
-  EXPECT_EQ(worker_busy.load(), 0) << "only the ready and maintenance screens poll";
-
-  show_screen(screen_ready);
-  last_pass_end.store(now_seconds());
-  poll_tick();
-  EXPECT_EQ(worker_busy.load(), 0) << "the interval has not passed";
-
-  settings.poll_seconds = 10;
-  // With a 10 s interval, a pass that ended 11 s ago is due; the loop waits up to 500 × 10 ms = 5
-  // s for the pass to finish.
-  last_pass_end.store(now_seconds() - 11);
-  double before = last_pass_end.load();
-  poll_tick();
-  for (int i = 0; i < 500 && (worker_busy.load() != 0 || last_pass_end.load() == before); i++) sleep_ms(10);
-  EXPECT_EQ(worker_busy.load(), 0);
-  EXPECT_GT(last_pass_end.load(), before) << "a poll pass ran";
-
-  settings.poll_seconds = 300;
-  show_screen(screen_maintenance);  // 60 s in maintenance
-  // poll_seconds is back to 300, yet a pass 61 s ago is due on the maintenance screen, so
-  // maintenance polls every 60 s.
-  last_pass_end.store(now_seconds() - 61);
-  before = last_pass_end.load();
-  poll_tick();
-  for (int i = 0; i < 500 && (worker_busy.load() != 0 || last_pass_end.load() == before); i++) sleep_ms(10);
-  EXPECT_GT(last_pass_end.load(), before);
+  EXPECT_EQ(worker_busy.load(), 1) << "a refused start leaves the claim alone";
+  EXPECT_EQ(last_pass_end.load(), before);
+  EXPECT_EQ(logs.count("status["), 0u) << logs.joined();
+
+  worker_busy.store(0);
+  EXPECT_TRUE(start_worker(0));
+  EXPECT_TRUE(pass_ended(before));
+  EXPECT_GE(logs.count("status[0]: Đang kiểm tra phiên bản…"), 1u) << logs.joined();
+  EXPECT_EQ(current_screen(), screen_not_installed);
 }
 
 TEST(Worker, PreviewStartsNoThread) {
